Exporting the open photo through the save dialog writes exactly the name the user typed, so "holiday" becomes a file without an extension that many programs will not open. Such a name should get the export format's extension, without silently replacing an existing file of the completed name.

After the save dialog, `export_video` hands the chosen path to `start_export` unchanged, as the fixed path of a one-photo export. The dialog is offered a suggested name, but the user can type over it, and nothing here looks at what comes back. If the platform's dialog does not complete the name itself, which probably varies, the picture ends up in a file whose name says nothing about its format.

Appending the extension alone is not enough. The existing call relies on the dialog having asked before replacing, and that question concerned the typed name. If the user types "holiday" and "holiday.jpg" already exists, the dialog has no reason to ask about it, so replacing it would lose a file the user never agreed to give up. I therefore start this case through `spawn_export_job` with `Collision::Unique`, which takes the next free name when the path is taken. It uses the same `export_options` and a title from `export_title`, and passes false for `notify`. I prefer this to changing `start_export`, because its other callers pass either no fixed path or one they mean literally, and a name completed by the program is a matter for the dialog's caller.

The test is `has_extension`, so a name with any extension is taken as the user's decision, even one that does not match the format. With JPEG output and "jpg" as its extension, a chosen "/out/holiday" is exported to "/out/holiday" today; with the new code the target is "/out/holiday.jpg", or probably "/out/holiday-2.jpg" if that file exists. A chosen "/out/holiday.jpg" still goes through `start_export` with the same folder and path as today. A hidden name such as ".holiday" counts as having no extension and becomes ".holiday.jpg".

A test should choose an extensionless name and expect the completed file, then repeat it with that file already present and check that its content is untouched and a second file appears. A third case should choose an existing full name and confirm that it is still replaced.

@@ -77,7 +77,7 @@
 }
 
 // Serves photos as well as videos: a video asks for a folder, any other file for a full file name
-// through the save dialog.
+// through the save dialog. A name chosen there without an extension gets the export format's.
 void App::export_video() {
     if (!open_photo_id) return;
     const catalog::PhotoRecord* listed = photo_row(*open_photo_id);
@@ -107,8 +107,18 @@
         return;
     }
     if (!*chosen) return;
-    // The save dialog asked before replacing: the chosen file is the one to write.
-    start_export(ids, 1, (*chosen)->parent_path(), **chosen);
+    fs::path file = std::move(**chosen);
+    if (file.has_extension()) {
+        // The save dialog asked before replacing: the chosen file is the one to write.
+        start_export(ids, 1, file.parent_path(), file);
+    } else {
+        // The dialog asked about the name as typed, not about the completed one: a file that
+        // already has the completed name is kept, and the export takes the next free name.
+        file.replace_extension(file_extension(export_options.format));
+        spawn_export_job(ids, 1, file.parent_path(), file, export_options,
+                         export_queue::export_title(1, export_options.format), false,
+                         export_queue::Collision::Unique);
+    }
     status_text = kExportingFullSize;
 }
 
